The animation curve tests leave parts of the documented behaviour unchecked. The seam check on a looping smooth curve compares only values, so it would still pass if the curve stalled flat at the seam. A key whose arriving and leaving slopes differ, constant curves, straight curves through unevenly spaced points, re-smoothing a single key and the flat ends of a non-looping smooth curve also need coverage. Please pin these down with exact expected values. Please also extend the single-key, key-replacement, step and wrap-mode checks, because animation paths depend on these rules. The existing checks must stay at least as strict.

The weakest check I find is the one for the seam of the looping smooth curve. It compares `c.Evaluate(0.999f)` with `c.Evaluate(1.001f)` and allows a difference of 0.02. That proves there is no jump in value, but it says little about the slope. `AnimationCurve.h` promises that the end slopes are flat unless the curve loops, and that in the looping case they match across the seam.

Concrete numbers show the hole. The curve goes through 0, 1, 0, -1, 0 at quarter-second steps. If `Smooth` ignored the loop and left both ends flat, the two samples beside the seam would both be almost exactly 0, and the check would pass. With the documented behaviour, the path around the seam rises from -1 to 1 in half a second. That is a slope of 4, so the samples are about -0.004 and 0.004, and the check passes again. It cannot tell the two apart.

I therefore check the slopes on the first and last keys directly, and also sample halfway between keys. At t=0.125 the curve lies between 0 and 1, leaves with slope 4 and arrives with slope 0. Halfway through a cubic segment, the value is the mean of the end values plus an eighth of the segment length times the difference between the start and end slopes. That gives 0.5 + 0.25 * 4 / 8 = 0.625, whereas flat ends would give 0.5. The times 1.125 and -0.125 repeat the check through the wrap on either side.

That midpoint formula carries most of the new expectations, so I want to be sure of it. A cubic is fully determined by its two end values and two end slopes, and the eased table in this file already expects 3u² - 2u³, which is the flat-slope case of that cubic. The formula follows from the same curve, and it keeps the expected numbers short enough to verify by hand in a comment.

The second gap is a key whose two slopes differ. `Keyframe` keeps `inTangent` and `outTangent` apart, but a curve whose keys have equal slopes on both sides cannot reveal an evaluator that swaps them. I use a middle key at t=1 with value 1, arriving at slope 2 and leaving at slope -2. The correct values at 0.5 and 1.5 are 0.25 and 0.75. With the slopes swapped they would be 0.75 and 1.25, far outside the tolerance.

In the same curve, the first key's incoming slope and the last key's outgoing slope are 50. No segment lies on those sides, so the values between the keys must not react to them. The curve also clamps by default, so times before and after the keys must hold the end values instead of following those steep slopes.

Straight segments deserve points that are unevenly spaced and change direction. I choose segments of 1, 2 and 0.5 seconds with slopes of 2, -2 and 0. Sampling only the middle of a segment could hide a symmetric error, so the first segment is sampled at a quarter and three quarters, where the values are 0.5 and 1.5. If the bend at t=1 were smoothed, these samples would move off the line.

`SmoothTangents` is public and promises to recompute the slopes of one key. I start from three flat keys with values 0, 1 and 4 at times 0, 1 and 2, which give 0.5 and 2.5 halfway through the segments. After key 1 is smoothed, its slope is the average of 1 and 3, which is 2, and the halfway values become 0.25 and 2.75. The neighbouring keys must keep their zero slopes, because the function takes a single index.

I keep the keys evenly spaced wherever a smoothed slope is expected. The header describes the result as the average of the neighbouring segments, while the comment in the key-order test computes (4 - 0) / (2 - 0). Both give 2 for even spacing, but they would differ for uneven spacing. I do not want a test to settle that question by accident, so I also avoid asserting what smoothing does to an end key.

For a smooth curve that does not loop, I cover both `WrapMode::Clamp` and `WrapMode::PingPong`, since the header makes looping the only exception to flat ends. Both modes must give zero slope on leaving the first key and on arriving at the last. The wrap argument must also reach both sides, so I check `preWrapMode` and `postWrapMode`, and the default argument gets its own check that the end values hold.

The single-key check runs with the default clamp only. Looping and ping-pong are the risky modes there, because one key spans no time and a remainder over a zero-length span is undefined. The header says one key gives its value everywhere, so I run the same four times under each mode and still require exactly 7. A constant curve is a related case: it should return its value before, between and after its two times.

In the key-order test, the replacing key has zero slopes and the index that `AddKey` returns for it is ignored. I give that key slopes of -1 and 5, so the test can show that explicit slopes are stored as given, and I expect index 1 back. After the removals only the length is checked, which would also hold if the wrong key had gone, so I check that the keys at times 0 and 2 remain. The existing slope check there covers only the outgoing side, and I extend it to the incoming side with the same 1e-5 tolerance.

For steps, I add a curve with an infinite-slope segment followed by an ordinary one that falls from 5 to 1. The first must hold 1, while the second must still blend and give 3 at t=1.5. Looping it must bring t=2.5 back onto the step. In the wrap test, the last check shows that the mode before the keys does not affect the time after them, so I add the reverse: at t=0 the value must stay 0 under clamp, even though looping there would give 2.

Many of these checks are lists of times and values, so a small helper that compares a curve with such points and prints the failing time is worthwhile, along with one for the two slopes of a key. I leave the existing tables alone, because they pair each time with a wrap mode or a second curve. The step test also uses `std::numeric_limits`, but the standard headers included directly here stop at `<cmath>`, so I include `<limits>` explicitly together with `<utility>` and `<vector>` for the helpers.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/render/AnimationCurve.h"
 
 namespace swish {
 namespace {
+
+// Compares the curve with (time, value) points and names the time of each one that is off.
+void ExpectValues(const AnimationCurve& curve, const std::vector<std::pair<float, float>>& points) {
+    for (const auto& p : points) EXPECT_NEAR(curve.Evaluate(p.first), p.second, 1e-4f) << "at " << p.first;
+}
+
+void ExpectSlopes(const Keyframe& key, float in, float out) {
+    EXPECT_NEAR(key.inTangent, in, 1e-5f) << "arriving at the key at " << key.time;
+    EXPECT_NEAR(key.outTangent, out, 1e-5f) << "leaving the key at " << key.time;
+}
 
 // No keys gives 0, and a lone key gives its value at times before, on and after it. The slopes of
 // 1 on that key must not matter: extended as a line they would give 8 at t=3.
@@ -14,7 +27,13 @@
     AnimationCurve empty;
     EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
     AnimationCurve one({{2.0f, 7.0f, 1.0f, 1.0f}});
-    for (float t : {-10.0f, 2.0f, 3.0f, 100.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f);
+    // The wrap modes must not matter either: one key spans no time that could repeat.
+    for (WrapMode wrap : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+        one.preWrapMode = one.postWrapMode = wrap;
+        for (float t : {-10.0f, 2.0f, 3.0f, 100.0f}) {
+            EXPECT_EQ(one.Evaluate(t), 7.0f) << static_cast<int>(wrap) << " at " << t;
+        }
+    }
 }
 
 TEST(AnimationCurveTest, LinearAndEasedSegments) {
@@ -41,6 +60,21 @@
     EXPECT_NEAR(ease.Evaluate(1.99f), 10.0f, 0.01f);
 }
 
+TEST(AnimationCurveTest, ConstantCurveHoldsItsValueEverywhere) {
+    const AnimationCurve c = AnimationCurve::Constant(1.0f, 3.0f, 7.0f);
+    ExpectValues(c, {{-5.0f, 7.0f}, {1.0f, 7.0f}, {1.5f, 7.0f}, {3.0f, 7.0f}, {20.0f, 7.0f}});
+}
+
+TEST(AnimationCurveTest, EachSegmentUsesTheSlopesAtItsOwnEnds) {
+    // The middle key arrives with slope 2 and leaves with slope -2. The slopes of 50 face away from
+    // both segments and must not matter.
+    const AnimationCurve c({{0.0f, 0.0f, 50.0f, 0.0f}, {1.0f, 1.0f, 2.0f, -2.0f}, {2.0f, 1.0f, 0.0f, 50.0f}});
+    // Halfway through a segment of length h the value is the mean of its end values plus
+    // h * (start slope - end slope) / 8. Here that is 0.5 - 0.25 and 1 - 0.25. With the middle
+    // key's slopes swapped it would be 0.75 and 1.25.
+    ExpectValues(c, {{-1.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}, {1.5f, 0.75f}, {3.0f, 1.0f}});
+}
+
 TEST(AnimationCurveTest, WrapModesOutsideTheKeys) {
     // A ramp from 0 at t=1 to 4 at t=3.
     AnimationCurve c = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 4.0f);
@@ -76,6 +110,11 @@
     // The wrap before the keys does not change the value after them.
     c.preWrapMode = WrapMode::Loop;
     EXPECT_NEAR(c.Evaluate(10.0f), 4.0f, 1e-4f);
+    // Nor does the wrap after the keys change the value before them. Loop would read 0.0 as t=2
+    // and give 2.
+    c.preWrapMode = WrapMode::Clamp;
+    c.postWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(c.Evaluate(0.0f), 0.0f, 1e-4f);
 }
 
 TEST(AnimationCurveTest, KeysStayInOrderAndSmoothSlopesFollowNeighbours) {
@@ -89,15 +128,20 @@
     ASSERT_EQ(c.length(), 3);
     EXPECT_EQ(c.keys()[0].time, 0.0f);
     EXPECT_EQ(c.keys()[2].time, 2.0f);
-    EXPECT_NEAR(c.keys()[1].outTangent, 2.0f, 1e-5f);  // (4 - 0) / (2 - 0)
+    ExpectSlopes(c.keys()[1], 2.0f, 2.0f);  // (4 - 0) / (2 - 0)
     EXPECT_NEAR(c.Evaluate(1.0f), 1.0f, 1e-5f);
-    // A key at an existing time replaces it rather than doubling it.
-    c.AddKey(Keyframe{1.0f, 3.0f, 0.0f, 0.0f});
+    // A key at an existing time replaces it rather than doubling it. Slopes given with the key are
+    // kept, not smoothed.
+    const int replaced = c.AddKey(Keyframe{1.0f, 3.0f, -1.0f, 5.0f});
+    EXPECT_EQ(replaced, 1);
     EXPECT_EQ(c.length(), 3);
     EXPECT_NEAR(c.Evaluate(1.0f), 3.0f, 1e-5f);
+    ExpectSlopes(c.keys()[1], -1.0f, 5.0f);
     c.RemoveKey(1);
     c.RemoveKey(9);  // out of range: nothing
-    EXPECT_EQ(c.length(), 2);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c.keys()[0].time, 0.0f);
+    EXPECT_EQ(c.keys()[1].time, 2.0f);
 }
 
 TEST(AnimationCurveTest, InfiniteSlopeIsAStep) {
@@ -108,9 +152,23 @@
     EXPECT_EQ(c.Evaluate(0.5f), 1.0f);
     EXPECT_EQ(c.Evaluate(0.999f), 1.0f);
     EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
+    // A step does not spread to the segment after it, which falls from 5 to 1 in a straight line.
+    AnimationCurve mixed({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, inf, -4.0f}, {2.0f, 1.0f, -4.0f, 0.0f}});
+    EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    ExpectValues(mixed, {{1.5f, 3.0f}, {2.0f, 1.0f}});
+    // Looped, 2.5 reads as 0.5 and is back on the step.
+    mixed.postWrapMode = WrapMode::Loop;
+    EXPECT_EQ(mixed.Evaluate(2.5f), 1.0f);
     // NaN compares false with each key time, yet the answer must still be a real key value: the
     // first.
     EXPECT_EQ(c.Evaluate(std::nanf("")), 1.0f);
+}
+
+TEST(AnimationCurveTest, LinearThroughUnevenPointsStaysStraightBetweenThem) {
+    // Segments of 1, 2 and 0.5 seconds with slopes of 2, -2 and 0. Smoothing the bend at t=1 would
+    // move the samples on both sides of it.
+    const AnimationCurve c = AnimationCurve::Linear({{0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, -2.0f}, {3.5f, -2.0f}});
+    ExpectValues(c, {{0.25f, 0.5f}, {0.75f, 1.5f}, {1.0f, 2.0f}, {1.5f, 1.0f}, {2.5f, -1.0f}, {3.25f, -2.0f}});
 }
 
 TEST(AnimationCurveTest, LinearThroughPointsWrapsBeyondTheKeys) {
@@ -133,6 +191,18 @@
     EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(3.0f), 0.0f);
 }
 
+TEST(AnimationCurveTest, SmoothTangentsChangesOnlyTheGivenKey) {
+    AnimationCurve c({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.0f, 0.0f}});
+    ExpectValues(c, {{0.5f, 0.5f}, {1.5f, 2.5f}});
+    c.SmoothTangents(1);
+    // The segments beside the key have slopes 1 and 3.
+    ExpectSlopes(c.keys()[0], 0.0f, 0.0f);
+    ExpectSlopes(c.keys()[1], 2.0f, 2.0f);
+    ExpectSlopes(c.keys()[2], 0.0f, 0.0f);
+    // The key keeps its value, and each halfway point moves by 2 / 8.
+    ExpectValues(c, {{0.5f, 0.25f}, {1.0f, 1.0f}, {1.5f, 2.75f}});
+}
+
 TEST(AnimationCurveTest, SmoothCurvePassesThroughItsPointsAndLoopsSeamlessly) {
     AnimationCurve c =
         AnimationCurve::Smooth({{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 0.0f}, {0.75f, -1.0f}, {1.0f, 0.0f}}, WrapMode::Loop);
@@ -142,9 +212,31 @@
     EXPECT_NEAR(c.Evaluate(3.25f), 1.0f, 1e-5);
     // No jump across the seam.
     EXPECT_NEAR(c.Evaluate(0.999f), c.Evaluate(1.001f), 0.02f);
+    // Flat ends would pass that check too, so the slopes are checked as well. Around the seam the
+    // path rises from -1 to 1 in half a second.
+    EXPECT_NEAR(c.keys().front().outTangent, 4.0f, 1e-4f);
+    EXPECT_NEAR(c.keys().back().inTangent, 4.0f, 1e-4f);
+    // Halfway to the first peak: 0.5 + 0.25 * 4 / 8. Flat ends would give 0.5.
+    ExpectValues(c, {{0.125f, 0.625f}, {0.875f, -0.625f}, {1.125f, 0.625f}, {-0.125f, -0.625f}});
     // Between keys it stays within the swing.
     for (float t = 0.0f; t <= 1.0f; t += 0.01f) EXPECT_LE(std::abs(c.Evaluate(t)), 1.2f);
 }
 
+TEST(AnimationCurveTest, SmoothCurveIsFlatAtItsEndsUnlessItLoops) {
+    const std::vector<std::pair<float, float>> points = {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 4.0f}};
+    for (WrapMode wrap : {WrapMode::Clamp, WrapMode::PingPong}) {
+        const AnimationCurve c = AnimationCurve::Smooth(points, wrap);
+        EXPECT_EQ(c.preWrapMode, wrap);
+        EXPECT_EQ(c.postWrapMode, wrap);
+        ASSERT_EQ(c.length(), 3);
+        EXPECT_NEAR(c.keys()[0].outTangent, 0.0f, 1e-5f);
+        ExpectSlopes(c.keys()[1], 2.0f, 2.0f);
+        EXPECT_NEAR(c.keys()[2].inTangent, 0.0f, 1e-5f);
+        ExpectValues(c, {{0.5f, 0.25f}, {1.5f, 2.75f}});
+    }
+    // Without a wrap mode the end values hold.
+    ExpectValues(AnimationCurve::Smooth(points), {{-1.0f, 0.0f}, {3.0f, 4.0f}});
+}
+
 }  // namespace
 }  // namespace swish
